The existing-profiles tests mostly check an operation from the starting list and rarely what comes after it. A delete is only confirmed for one profile, a refused move is only tried on profiles that began at an end of the list, and nothing operates on a profile that was just imported. A page whose list and profile files drift apart after one operation could still pass. Please cover follow-up operations: returning to an earlier profile's details, deleting the profile that moved up, moving profiles after earlier moves, importing the same file twice, and moving, deleting and re-importing an imported profile.

The page keeps the same information in several places: the rows in its list, the selection, the profile files and the order stored in the profile folder. One operation from a fresh start proves that these agree once. It says little about the next operation, which has to work from whatever the previous one left. That is where a stale index or a forgotten update would show, so I want the cases to continue from a changed list.

The delete test shows the weakness most clearly. It answers No and then Yes, both times for Beach on row 1, and the expected question has `<Beach>` written into it. After the Yes, the list is Office, Lab and the test ends. If the page kept its own table of names and failed to shift it, the list could look right while the next question still named Beach.

I therefore make the profile name part of each delete case and build both the question and the checked file name from it. Beach is handled exactly as now. Lab then stands on row 1, so the same click must produce `Do you want to delete <Lab> profile?`. No must keep `Lab.txt` and the list Office, Lab, while Yes must leave Office alone. At the end I also compare `Office.txt` with `kOffice`, because two deletions next to it should not touch its contents.

The move test already chains its cases, but its two refusals come first, on Office and Lab in their starting places. After the two successful moves the order is Beach, Lab, Office. I continue from there: Down on row 2 must answer "At the bottom!" for Office, and Up on row 0 must answer "At the top!" for Beach. Under the present cases, a page that remembered the end profiles instead of the end rows would not be caught.

Two more moves then finish the chain. Up on row 2 gives Beach, Office, Lab with row 1 selected, and Up on row 1 gives Office, Beach, Lab with row 0 selected. That restores the starting order, which makes the expected values easy to check by hand. The loop needs no change, since it already compares the list, the selection and the stored order for refused and successful moves alike.

For the details pane, the clicks go to row 0 and then to row 2, so the pane is filled from empty and then replaced once. Going back to row 0 covers the other direction: Beach has 16 detail rows and Lab has 15, because Lab has no RF Channel. The whole table is compared, so a leftover Lab value or a missing last row fails. I reuse `clicks[0]` for the expected table instead of repeating it, which keeps the two checks from diverging. The check that a click below the last row changes nothing still follows, and it takes its own copy of the pane beforehand.

The import test has one duplicate case, `Office.txt`, and that profile was in the folder before the program started. Choosing `Garden.txt` a second time tests a different origin: the file exists only because the page itself stored it moments ago. The refusal text is the same, "Import fail! You already have the same file!", and the list must stay Garden, Office, Beach, Lab. The existing comparison of the stored Garden text then also covers the refused second attempt.

What remains is acting on an imported profile. I considered extending the import test's table with moves and deletions, but its cases all have one shape: open the dialog, choose a file, check the refusal and the list. Other operations would need extra fields that most cases leave unused. A separate test reads better, and a failure in it points directly at the follow-up operations rather than at the dialog.

That test makes two identical passes over the starting list Office, Beach, Lab. Each pass imports Garden, which must appear on row 0, moves it down so that the order is Office, Garden, Beach, Lab with row 1 selected, and then deletes it after the question naming Garden. The second pass is the reason for the loop. It can only import again if the deletion removed everything the duplicate check relies on. If `Garden.txt` or a record of it survived, the second import would be refused and the wait for the four-row list would time out.

I make the waits for the import and the row clicks fatal. If Garden never arrives, clicking row 0 would select Office, and the test would go on to delete the wrong profile and report a confusing series of failures. The comparisons after the deletion stay non-fatal, as in the neighbouring tests, so that one failure still shows both the list and the stored order. The pass number goes into the trace because first-time and repeated imports fail for different reasons.

Both import tests need the same Garden text, so I move it out of the first one into a file-level constant, `kGarden`, written like `kOffice` and `kLab`. A second copy could drift from the first without anyone noticing. The text itself stays character for character as it is, and the string comparisons work with a character array just as they do for the other profiles. The new test ignores the file type that `ChooseInOpenDialog` reports, since the table test already checks it.

All the expected texts and orders come from rules the present tests already state: an import goes to the top, a move shifts one row, a deletion removes the file and its place in the order. The one assumption is that importing leaves the chosen source file in place, which is very probably so because the import copies it. The additional dialogs and boxes make the run a little longer, but every wait ends as soon as its condition holds, so I see no need for new timeouts.

@@ -116,6 +116,10 @@
         ASSERT_TRUE(WaitUntil([&] { return Details() == c.details; }, 5000)) << Details().size() << " rows";
     }
 
+    // Back to Beach: its 16 rows replace Lab's 15, and the RF Channel is shown again.
+    ASSERT_TRUE(ClickRow(clicks[0].row));
+    EXPECT_TRUE(WaitUntil([&] { return Details() == clicks[0].details; }, 5000)) << Details().size() << " rows";
+
     // Below the last row: the details stay.
     const Rows before = Details();
     // The point (100, 150) in the list's client area lies below its three rows.
@@ -157,24 +161,30 @@
     ThreeProfiles({"Office", "Beach", "Lab"});
     Start();
     const struct {
+        std::string name;  // the profile at row 1
         int answer;
         bool kept;
         std::vector<std::string> listed;
     } cases[] = {
-        {IDNO, true, {"Office", "Beach", "Lab"}},
-        {IDYES, false, {"Office", "Lab"}},
+        {"Beach", IDNO, true, {"Office", "Beach", "Lab"}},
+        {"Beach", IDYES, false, {"Office", "Lab"}},
+        {"Lab", IDNO, true, {"Office", "Lab"}},
+        {"Lab", IDYES, false, {"Office"}},
     };
-    // The No case must run first: it keeps Beach at row 1, so the Yes case can select and delete
-    // that same profile.
+    // For each profile the No case must run first: it keeps the profile at row 1, so the Yes case
+    // can select and delete that same one. With Beach gone, Lab has moved up to row 1, and the box
+    // must name it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name + " " + std::to_string(c.answer));
         ASSERT_TRUE(ClickRow(1));
         Click(IDC_DELETE);
-        EXPECT_TRUE(Box("Warning", "Do you want to delete <Beach> profile?", c.answer));
+        EXPECT_TRUE(Box("Warning", "Do you want to delete <" + c.name + "> profile?", c.answer));
         EXPECT_TRUE(WaitUntil([&] { return Listed() == c.listed; }, 5000)) << Join(Listed());
-        EXPECT_EQ(folder_.Exists("Beach.txt"), c.kept);
+        EXPECT_EQ(folder_.Exists(c.name + ".txt"), c.kept);
         EXPECT_EQ(folder_.Order(), c.listed);
     }
+    // The profile that was never selected keeps its contents.
+    EXPECT_EQ(folder_.Read("Office.txt"), kOffice);
 }
 
 TEST_F(ExistingPage, UpAndDownMoveTheSelectedProfile) {
@@ -191,9 +201,15 @@
         {2, IDC_DOWN, "At the bottom!", {"Office", "Beach", "Lab"}, 2},
         {1, IDC_UP, nullptr, {"Beach", "Office", "Lab"}, 0},
         {1, IDC_DOWN, nullptr, {"Beach", "Lab", "Office"}, 2},
+        {2, IDC_DOWN, "At the bottom!", {"Beach", "Lab", "Office"}, 2},
+        {0, IDC_UP, "At the top!", {"Beach", "Lab", "Office"}, 0},
+        {2, IDC_UP, nullptr, {"Beach", "Office", "Lab"}, 1},
+        {1, IDC_UP, nullptr, {"Office", "Beach", "Lab"}, 0},
     };
     // The cases act on one list in turn. After the third case moves Beach up, the list reads
     // Beach, Office, Lab, so row 1 in the fourth case is Office, which moves down to row 2.
+    // Office and Beach, now at the ends, are then refused like the profiles that started there,
+    // and the last two cases move Office back up to the top.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + (c.button == IDC_UP ? " up" : " down"));
         ASSERT_TRUE(ClickRow(c.row));
@@ -260,11 +276,13 @@
     return testing::AssertionFailure() << "the open-file dialog stayed";
 }
 
+// A profile from outside the folder, for the import tests.
+const char kGarden[] = "3;Garden;0.0.0.0;;;192.168.1.10;C:/In;Key;Garden;5;3;1;0.0.0.0;0.0.0.0;0;8000;";
+
 TEST_F(ExistingPage, ImportThroughTheOpenFileDialog) {
     ThreeProfiles({"Office", "Beach", "Lab"});
     TempFolder source("import");
-    const std::string garden = "3;Garden;0.0.0.0;;;192.168.1.10;C:/In;Key;Garden;5;3;1;0.0.0.0;0.0.0.0;0;8000;";
-    ASSERT_TRUE(WriteWholeFile(source / "Garden.txt", garden));
+    ASSERT_TRUE(WriteWholeFile(source / "Garden.txt", kGarden));
     // The file is named like an existing profile but holds kLab. It must be refused, and the check
     // at the end confirms the folder's Office.txt still holds kOffice.
     ASSERT_TRUE(WriteWholeFile(source / "Office.txt", kLab));
@@ -276,6 +294,7 @@
         std::vector<std::string> listed;
     } cases[] = {
         {"Garden.txt", "", {"Garden", "Office", "Beach", "Lab"}},
+        {"Garden.txt", "Import fail! You already have the same file!", {"Garden", "Office", "Beach", "Lab"}},
         {"Office.txt", "Import fail! You already have the same file!", {"Garden", "Office", "Beach", "Lab"}},
         {"Broken.txt", source / "Broken.txt" + " is not a correct ZEL profile", {"Garden", "Office", "Beach", "Lab"}},
     };
@@ -293,9 +312,44 @@
     }
     // An imported file is stored unchanged, a refused one leaves the existing file alone, and the
     // broken one is never copied in.
-    EXPECT_EQ(folder_.Read("Garden.txt"), garden);
+    EXPECT_EQ(folder_.Read("Garden.txt"), kGarden);
     EXPECT_EQ(folder_.Read("Office.txt"), kOffice);
     EXPECT_FALSE(folder_.Exists("Broken.txt"));
+}
+
+TEST_F(ExistingPage, AnImportedProfileMovesAndDeletesLikeTheOthers) {
+    ThreeProfiles({"Office", "Beach", "Lab"});
+    TempFolder source("import");
+    ASSERT_TRUE(WriteWholeFile(source / "Garden.txt", kGarden));
+    Start();
+    const std::vector<std::string> imported = {"Garden", "Office", "Beach", "Lab"};
+    const std::vector<std::string> moved = {"Office", "Garden", "Beach", "Lab"};
+    const std::vector<std::string> deleted = {"Office", "Beach", "Lab"};
+    // The second pass imports the same file again, which is refused unless the delete in the first
+    // pass has really freed the name.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Click(IDC_IMPORT);
+        std::string filter;
+        ASSERT_TRUE(ChooseInOpenDialog(process_, source / "Garden.txt", &filter));
+        // Fatal, because the clicks below would otherwise act on another profile.
+        ASSERT_TRUE(WaitUntil([&] { return Listed() == imported; }, 5000)) << Join(Listed());
+        EXPECT_EQ(folder_.Order(), imported);
+        EXPECT_EQ(folder_.Read("Garden.txt"), kGarden);
+
+        ASSERT_TRUE(ClickRow(0));
+        Click(IDC_DOWN);
+        ASSERT_TRUE(WaitUntil([&] { return Listed() == moved && SelectedRow() == 1; }, 5000))
+            << Join(Listed()) << " selected " << SelectedRow();
+        EXPECT_EQ(folder_.Order(), moved);
+
+        ASSERT_TRUE(ClickRow(1));
+        Click(IDC_DELETE);
+        EXPECT_TRUE(Box("Warning", "Do you want to delete <Garden> profile?", IDYES));
+        EXPECT_TRUE(WaitUntil([&] { return Listed() == deleted; }, 5000)) << Join(Listed());
+        EXPECT_FALSE(folder_.Exists("Garden.txt"));
+        EXPECT_EQ(folder_.Order(), deleted);
+    }
 }
 
 TEST_F(ExistingPage, ExportSendsTheProfileAndRunsTenTicks) {
